clock_show always opens the clock at 10:09:30, so the face can only be looked at with the hands in that one position. To check other positions, such as hands overlapping or an evening hour, you have to change the source and rebuild. Let the command line choose the local time of day with at=HH:MM or at=HH:MM:SS, before or after the seconds, with the date staying 20 June 2024. Without it, the clock still shows 10:09:30. A time that cannot be read should end the program with return value 4 instead of showing a misleading face.

The moment that the clock shows is fixed inside SummerMorning, which fills the SYSTEMTIME with 10:09:30 on 20 June 2024 and sets the universal time to 1718870970. WinMain passes that function to setTime just before it calls runner. Nothing on the command line reaches the function, so each run shows the same hand positions. That is good for comparing runs, but a program meant for looking at the face should also be able to show it at other times.

The callback type takes only the two output pointers, so I cannot pass the chosen time as an argument. The clock also receives a plain function pointer, which rules out a lambda with a capture. A variable in the anonymous namespace that the callback reads is the simplest channel. I store one number, the seconds since local midnight, because both outputs can be derived from it. Three separate fields for hour, minute and second would work too, but they would have to be combined again for the universal time.

The two outputs must agree. The present values put local time two hours ahead of universal time: 10:09:30 local is 08:09:30 UT. I keep that offset by using local midnight as the base. The default time is 36570 seconds into the day, and 1718870970 minus 36570 is 1718834400, which is 22:00 UT on 19 June. Adding the chosen time of day to that base therefore gives a matching universal time for any hour. The clock probably uses both values, so changing only the local fields would risk a face that contradicts itself.

The main trap is how the seconds are read. WinMain searches the command line for the first digit with strpbrk and gives that position to atoi. With "at=22:45 10" the present lines find 22, so the clock would stay open for 22 seconds and still show 10:09:30. If I only added a search for at=, the time would be right but the duration would still be 22. The time word therefore has to leave the text before the digits are searched.

TakeTime does this on a copy of the command line: it finds the word, reads it and erases it. For "at=22:45 10" the remaining text is " 10", so seconds becomes 10. The time of day becomes 81900, which gives hour 22, minute 45, second 0 and the universal time 1718916300, or 20:45:00 UT. For "10 at=22:45" the remaining text is "10 " and the result is the same. Requiring the time to come last would avoid the erasing, but it would be an easy rule to forget.

I use the at= prefix instead of recognising a bare 22:45. A bare time would need a rule to separate it from the seconds, while a prefix makes the meaning plain and fits the loose word matching already done for rect and small. Those two tests can keep reading commandLine itself, because a time that is accepted contains no letters beyond its prefix and cannot match either word.

The parsing should be strict about the whole word. The sscanf calls record with %n how far they got, and the word is accepted only if that position is its end. So "at=22:450" is refused, because two digits are read for the minute and a 0 is left over. "at=22:45:" is refused because no second follows the colon. The range check refuses 24:00 and 12:60. A single digit such as at=7:05 is fine, since the width of two is only an upper limit.

A bad time needs a visible outcome. Falling back silently to 10:09:30 would let someone judge the wrong face, so WinMain returns 4. The values 1, 2 and 3 already have meanings, so the new one does not collide with them. The return comes before LoadLibraryA, so at that point there is no library or registry key to clean up.

Existing command lines keep their meaning. Without at=, TakeTime returns true and leaves the text alone, so "round 8" still gives 8 seconds and an empty line still gives 5. The initial time of day yields hour 10, minute 9, second 30 and 1718870970, exactly the present values. The name SummerMorning would be wrong for an evening, so I rename it to SummerDay where it is defined and where it is passed to setTime. The usage comment and the comment on how digits are read need to follow as well.

This is a program for looking at a window, so the useful checks are runs by hand. They should cover no time at all, a time before and after the seconds, a time with its own seconds, and a time shortly after midnight, where the universal time falls on the previous day. A malformed word and an hour of 24 should both return 4 without a window appearing.

@@ -1,6 +1,7 @@
 // Opens the clock from clock.dll at a fixed moment so it can be looked at:
-//   clock_show.exe [round|rectangle|small] [seconds]
-// (small: the settings a first start has)
+//   clock_show.exe [round|rectangle|small] [seconds] [at=HH:MM[:SS]]
+// (small: the settings a first start has;
+//  at=: the local time of day to show, 10:09:30 without it)
 // The clock's settings go to a key of its own, removed at the end.
 #include <windows.h>
 
@@ -18,19 +19,23 @@
 
 const char *const ShowKey = "Software\\ZettliesTests\\clock-show";
 
+// The local time of day to show, in seconds since midnight. An at= word replaces it.
+int timeOfDay = (10 * 60 + 9) * 60 + 30;
+
 // A fixed moment handed to the clock through ClockTestSetTime, so the face looks the same on each
-// run.
-void SummerMorning(SYSTEMTIME *local, int64_t *universal)
+// run with the same time of day.
+void SummerDay(SYSTEMTIME *local, int64_t *universal)
 {
     *local = {};
     local->wYear = 2024;
     local->wMonth = 6;
     local->wDayOfWeek = 4;
     local->wDay = 20;
-    local->wHour = 10;
-    local->wMinute = 9;
-    local->wSecond = 30;
-    *universal = 1718870970; // 2024-06-20 08:09:30 UT
+    local->wHour = (WORD)(timeOfDay / 3600);
+    local->wMinute = (WORD)(timeOfDay / 60 % 60);
+    local->wSecond = (WORD)(timeOfDay % 60);
+    // Local midnight is 2024-06-19 22:00:00 UT, as local time is two hours ahead.
+    *universal = 1718834400 + timeOfDay;
 }
 
 std::string WindowsPath(const char *unixPath)
@@ -41,16 +46,52 @@
             c = '\\';
     return out;
 }
+
+// Reads an at=HH:MM or at=HH:MM:SS word into timeOfDay and takes it out of the line. Without such
+// a word nothing changes. False means that the word holds no time of day.
+bool TakeTime(std::string *line)
+{
+    size_t start = line->find("at=");
+    if (start == std::string::npos)
+        return true;
+    std::string word = line->substr(start);
+    word = word.substr(0, word.find(' '));
+
+    int hour = 0, minute = 0, second = 0;
+    int used = 0;
+    if (std::sscanf(word.c_str(), "at=%2d:%2d%n", &hour, &minute, &used) != 2)
+        return false;
+    if (word.c_str()[used] == ':') {
+        int more = 0;
+        if (std::sscanf(word.c_str() + used, ":%2d%n", &second, &more) != 1)
+            return false;
+        used += more;
+    }
+    // Anything left over in the word makes it unreadable too.
+    if ((size_t)used != word.size())
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+
+    timeOfDay = (hour * 60 + minute) * 60 + second;
+    line->erase(start, word.size());
+    return true;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
-    // These are substring tests, so "rectangle" matches "rect". The first digits anywhere give the
-    // seconds, which stay 5 without any.
+    // These are substring tests, so "rectangle" matches "rect".
     bool rectangle = std::strstr(commandLine, "rect") != nullptr;
     bool small = std::strstr(commandLine, "small") != nullptr;
+    // The at= word is taken out first, so its digits do not count as the seconds. A time that
+    // cannot be read gives the return value 4.
+    std::string rest = commandLine;
+    if (!TakeTime(&rest))
+        return 4;
+    // The first digits in the rest give the seconds, which stay 5 without any.
     int seconds = 5;
-    const char *digits = std::strpbrk(commandLine, "0123456789");
+    const char *digits = std::strpbrk(rest.c_str(), "0123456789");
     if (digits)
         seconds = std::atoi(digits);
 
@@ -79,7 +120,7 @@
     RegCloseKey(clockKey);
     // The root and the fixed time are set before ClockRunner, so the clock opens with them.
     setRoot(root);
-    setTime(SummerMorning);
+    setTime(SummerDay);
 
     HWND clock = runner(nullptr);
     if (!clock)
